The serial line tests check that a second opening of a line in use is refused, but not that the refusal leaves the first line intact. A test should confirm that the line in use keeps its speed and still delivers a call record unchanged, because losing records there would go unnoticed.

The present check on a second opening ends as soon as `SerialLine::open(far.devicePath())` compares equal to `nullptr`. That shows the caller gets no second line, but says nothing about the one already open. Terminal settings belong to the device and not to a single opening of it. An attempt that touched them before giving up would therefore change them for the first line as well, and the present check would still pass. The main window polls this line, so the damage would probably show only as garbled or missing call records.

I want a separate case, so that a failure says which promise broke: the refusal itself, or the first line surviving it. The new case asserts the refusal as a precondition and then looks at the device from the far end. `settings()` on the pseudo terminal gives the current `termios`, and `readFor` already waits for a known number of bytes. No new helper is needed.

Both the speed and the bytes need checking, because a pseudo terminal passes data whatever baud rate is set. If a refused attempt left the device at 9600, the record would still arrive intact and only the comparison with `B19200` would fail. If the attempt turned CR translation back on, the speed would still match, but a record ending in `\r\n` would arrive ending in `\n\n`, and the byte comparison would fail. Today neither fault is noticed after a refusal; with the new case each one fails a check.

The record goes out only after the refusal, so the case makes no claim about bytes already waiting when the second attempt is made. That would be a different promise, and I still have to check whether the program means to give it. It also does not cover reopening after the first line is released. The opening comment lists what the pseudo terminal tests check, so it has to mention this as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the serial line against a pseudo terminal, whose far end plays the device. Each such test
  * opens the far end first, then the line on its device path, and checks the port settings, the
- * bytes that arrive or the refusal of a second opening. The remaining test tries paths that are no
- * serial device.
+ * bytes that arrive, the refusal of a second opening or that the line in use still reads after
+ * such a refusal. The remaining test tries paths that are no serial device.
  */
 #include "core/SerialLine.h"
 
@@ -99,4 +99,22 @@
     EXPECT_EQ(SerialLine::open(far.devicePath()), nullptr);
 }
 
+TEST(SerialLine, ARefusedSecondOpeningLeavesTheLineInUseReading)
+{
+    const PseudoTerminal far;
+    ASSERT_TRUE(far.isOpen());
+    const std::unique_ptr<QIODevice> first = SerialLine::open(far.devicePath());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(SerialLine::open(far.devicePath()), nullptr);
+
+    // The settings belong to the device, so the refused attempt could have changed them for the
+    // first line too. A pseudo terminal carries bytes at any speed, hence the separate check.
+    const std::optional<termios> tio = far.settings();
+    ASSERT_TRUE(tio.has_value());
+    EXPECT_EQ(cfgetispeed(&*tio), speed_t(B19200));
+    const QByteArray record("013 04 12/05/26 10:35 00:00:48 201\r\n");
+    ASSERT_TRUE(far.send(record));
+    EXPECT_EQ(readFor(*first, record.size()), record);
+}
+
 } // namespace
